The reserved words of the formula language are a bare list of strings whose order silently defines their tokens, and those token numbers are stored in compiled formulas. If someone reorders, repeats, drops or lower-cases a word, the file still compiles and the lookup gives wrong tokens. The hash table sizes rest on a comment in the same way.

Make the build fail when the reserved words are out of step with the numbering of the TK_ codes, or when a name table is too small for its entries. Lookup results must stay as they are.

The array kReservadas holds twelve strings and nothing else. A word's token is its position plus 1, and IndiceReservadas applies that rule when it calls Insere with kReservadas[i] and i + 1. PalavraReservada applies the same rule in reverse by reading kReservadas[token - 1]. The only thing that ties these positions to TK_SE through TK_ALFA is a comment which says that the order is binding.

That is a weak guard for numbers of this kind. The header that declares the token codes states that the values are stored in compiled formulas in the database and must never change. A slip in the array would therefore make newly compiled formulas disagree with stored ones, and the compiler has no reason to object, because every permutation of twelve strings is a valid array.

A concrete case shows the effect. Suppose that "SE" and "SENAO" trade places. With the present code the file compiles, BuscaPalavraReservada("SE") returns 2, which is TK_SENAO, and PalavraReservada(1) returns "SENAO". With the new code the strings travel with their tokens, so the first row is {"SENAO", TK_SENAO}. ReservadasConferem then compares token 2 with position 0 plus 1, returns false, and the static_assert stops the build.

A repeated word is the second case. If "ATE" is typed where "DE" belongs, the present table takes both entries. Busca reaches the first one, so "ATE" gives 7 instead of 8 and "DE" gives 0, as if it were an ordinary identifier. In the new code the row for TK_ATE looks itself up, gets 7 where it expects 8, and the check fails. This is why I want the check to go through Busca and not only compare positions.

The existing tests already compare PalavraReservada(i + 1) with a list of words, so such a slip does not go unnoticed forever. It is caught only when somebody runs the tests, though. A compile-time check sits beside the table, costs nothing at run time, and stops the mistake before any binary can write a token to the database.

I pair each word with its TK_ code in a small struct, Reservada. I considered keeping the bare strings and asserting only that there are twelve of them, but a swap would pass that check. With the pair in one row, a reader sees the intended token next to the word, and the compiler can verify the position. One mistake remains possible: a row that names the wrong word for a correctly placed token. No check in this file can know the intended spelling, so that stays with the tests and with whoever reads the row.

To run the real lookup at compile time, Espalha, Insere and Busca become constexpr. The file already uses std::string_view, so it is built as C++17 or later, where the string_view operations they need are constexpr too. Their bodies do not change. The hash is still FNV-1a with unsigned wrap-around, which is well defined in a constant expression, and the probing order is the same.

Once the index of reserved words can be computed by the compiler, there is no reason to fill it again on first use. I replace the function-local static with a constexpr object, kIndiceReservadas. The catalogue index keeps its lazy construction, because CatalogoSimbolos is declared as an ordinary function and cannot be called in a constant expression. The comments that describe both tables as filled by the first call have to be corrected, since that is now true of the catalogue alone.

The second unwritten rule is the table size. The loops in Insere and Busca stop only at an empty slot or, for Busca, at a match, and the mask kTam - 1 is right only for a power of two. Today a comment says that entries must stay below kTam. I make the number of entries a second template parameter and assert both conditions inside IndiceNomes. The catalogue has 423 symbols in 1024 slots and the reserved words take 12 of 32, so both tables pass. If either outgrew its table, the program would refuse to build instead of looping forever.

The letter check in ReservadasConferem deserves a word. The hash and the comparison are case-sensitive, and the lexer folds names to upper case before the lookup. A word entered as "para" would therefore sit in the table and never be matched. Requiring the letters A to Z turns that silent miss into a build error. All twelve present words satisfy it.

Callers should see no difference. BuscaPalavraReservada still turns the -1 of Busca into 0, so "se" and "SEN" still give 0, and "ALFA" still gives 12. PalavraReservada still returns the word for tokens 1 to 12 and an empty string otherwise, with the upper bound now taken from the table's length. That length is itself asserted to equal TK_ALFA, so a dropped last word, which the position check alone would accept, is caught as well.

For tests, the existing cases should pass unchanged, and they already pin the round trip between words and tokens as well as the misses. A failed static_assert cannot be expressed as an ordinary unit test, so the new checks are best tried by hand: swap two rows, repeat a word, remove the last row and lower-case a letter, and confirm that each variant fails to compile. It is also worth building with each supported compiler, because the index is now evaluated during compilation.

@@ -1,5 +1,5 @@
-// Lookup in the keyword catalogue and the reserved words, through hash indexes built once
-// per process.
+// Lookup in the keyword catalogue and the reserved words, through hash indexes: the catalogue's
+// is built once per process, the reserved words' at compile time.
 #include "formula/simbolos.h"
 
 #include <cstdint>
@@ -7,37 +7,52 @@
 
 namespace {
 
-// Resolves names to catalogue codes or reserved-word tokens by probing two static tables; the
-// first call that needs a table fills it and later calls only read it. Both tables share one hash
-// and one probing template, and the public lookups differ in what a miss gives: -1 for a symbol, 0
-// for a reserved word. The order of kReservadas is binding, since position plus 1 is the token: SE
-// is 1, ALFA is 12.
-const char *const kReservadas[12] = {"SE", "SENAO", "FIMSE",   "E",       "OU",    "PARA",
-                                     "DE", "ATE",   "FIMPARA", "INTEIRO", "VALOR", "ALFA"};
+// Resolves names to catalogue codes or reserved-word tokens by probing two static tables. The
+// first call that needs the catalogue table fills it and later calls only read it; the table of
+// reserved words is a compile-time constant. Both share one hash and one probing template, and the
+// public lookups differ in what a miss gives: -1 for a symbol, 0 for a reserved word.
+struct Reservada {
+    const char *nome;
+    int token;  // TipoToken
+};
+
+// The order is binding, since position plus 1 is the token: SE is 1, ALFA is 12. The build fails
+// when a row is out of place (ReservadasConferem).
+constexpr Reservada kReservadas[] = {
+    {"SE", TK_SE},           {"SENAO", TK_SENAO}, {"FIMSE", TK_FIMSE},
+    {"E", TK_E},             {"OU", TK_OU},       {"PARA", TK_PARA},
+    {"DE", TK_DE},           {"ATE", TK_ATE},     {"FIMPARA", TK_FIMPARA},
+    {"INTEIRO", TK_INTEIRO}, {"VALOR", TK_VALOR}, {"ALFA", TK_ALFA},
+};
+constexpr int kQtdReservadas = sizeof(kReservadas) / sizeof(kReservadas[0]);
 
 // FNV-1a over the bytes; the unsigned product wraps modulo 2^32. Case counts, so a lower-case name
 // misses.
-uint32_t Espalha(std::string_view s) {
+constexpr uint32_t Espalha(std::string_view s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
 
 // Open addressing over a power-of-two table; each slot holds value + 1 (0 = empty).
-template <int kTam>
+// kEntradas is the number of names the table is filled with.
+template <int kTam, int kEntradas>
 struct IndiceNomes {
+    static_assert(kTam > 0 && (kTam & (kTam - 1)) == 0, "table size must be a power of two");
+    static_assert(kEntradas < kTam, "probing needs at least one free slot to stop");
+
     // Holds the caller's pointers, not copies, so the names must outlive the table.
     const char *nomes[kTam] = {};
     int valores[kTam] = {};
 
-    // Needs a free slot to stop: entries must stay below kTam.
-    void Insere(const char *nome, int valor) {
+    // Needs a free slot to stop: call it at most kEntradas times.
+    constexpr void Insere(const char *nome, int valor) {
         uint32_t i = Espalha(nome) & (kTam - 1);
         while (valores[i]) i = (i + 1) & (kTam - 1);
         nomes[i] = nome;
         valores[i] = valor + 1;
     }
-    int Busca(std::string_view nome) const {
+    constexpr int Busca(std::string_view nome) const {
         uint32_t i = Espalha(nome) & (kTam - 1);
         // An empty slot proves the name absent, because entries are never removed.
         while (valores[i]) {
@@ -48,9 +63,11 @@
     }
 };
 
-const IndiceNomes<1024> &IndiceCatalogo() {
-    static const IndiceNomes<1024> indice = [] {
-        IndiceNomes<1024> t;
+using IndiceSimbolos = IndiceNomes<1024, kQtdSimbolosSistema>;
+
+const IndiceSimbolos &IndiceCatalogo() {
+    static const IndiceSimbolos indice = [] {
+        IndiceSimbolos t;
         const Simbolo *cat = CatalogoSimbolos();
         for (int c = 0; c < kQtdSimbolosSistema; ++c) t.Insere(cat[c].nome, c);
         return t;
@@ -58,14 +75,29 @@
     return indice;
 }
 
-const IndiceNomes<32> &IndiceReservadas() {
-    static const IndiceNomes<32> indice = [] {
-        IndiceNomes<32> t;
-        for (int i = 0; i < 12; ++i) t.Insere(kReservadas[i], i + 1);
-        return t;
-    }();
-    return indice;
+constexpr IndiceNomes<32, kQtdReservadas> MontaIndiceReservadas() {
+    IndiceNomes<32, kQtdReservadas> t;
+    for (const Reservada &r : kReservadas) t.Insere(r.nome, r.token);
+    return t;
 }
+
+constexpr IndiceNomes<32, kQtdReservadas> kIndiceReservadas = MontaIndiceReservadas();
+
+// True when each reserved word stands at the position of its token, has only the letters A to Z
+// and is found under that token; a repeated word fails, since the lookup gives the first one.
+constexpr bool ReservadasConferem() {
+    for (int i = 0; i < kQtdReservadas; ++i) {
+        const Reservada &r = kReservadas[i];
+        if (r.token != i + 1) return false;
+        // The lexer folds case before the lookup, so a lower-case word would never match.
+        for (const char *c = r.nome; *c; ++c)
+            if (*c < 'A' || *c > 'Z') return false;
+        if (kIndiceReservadas.Busca(r.nome) != r.token) return false;
+    }
+    return true;
+}
+static_assert(kQtdReservadas == TK_ALFA, "kReservadas must have one row per token 1..TK_ALFA");
+static_assert(ReservadasConferem(), "kReservadas is out of step with the TK_ codes");
 
 int ComprimentoLista(const int *args) {
     // {0} gives 1; two arguments and the terminator give 3.
@@ -85,13 +117,13 @@
 }
 
 int BuscaPalavraReservada(std::string_view nome) {
-    int t = IndiceReservadas().Busca(nome);
+    int t = kIndiceReservadas.Busca(nome);
     // Tokens start at 1, which leaves 0 free for a miss.
     return t < 0 ? 0 : t;
 }
 
 const char *PalavraReservada(int token) {
-    return token >= 1 && token <= 12 ? kReservadas[token - 1] : "";
+    return token >= 1 && token <= kQtdReservadas ? kReservadas[token - 1].nome : "";
 }
 
 int UsoAceito(int uso, int tipo_formula) {
